When a previous holder dies without releasing the named lock, --hold-lock can exit with status 1 and no marker file, although it now owns the lock. It should hold the lock as usual. It should also release the lock if the marker cannot be created, so that waiting hosts don't inherit an abandoned one.

The --hold-lock branch treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a failure. For a mutex that is wrong in one case. If the owning thread ends without calling ReleaseMutex, the next successful wait returns WAIT_ABANDONED, and the waiting thread owns the mutex just as it would after WAIT_OBJECT_0. The present condition therefore returns 1 while holding the lock, before the marker is created.

The marker path has the mirror image of this problem. If CreateFileA returns INVALID_HANDLE_VALUE, the process returns 1 while still owning the mutex, so the helper itself leaves an abandoned mutex to anyone already waiting on it. I want to fix both, because they are two ends of the same ownership mistake. I will put the wait in a small function that accepts both owning results, and call ReleaseMutex and CloseHandle before the marker failure returns. Retrying the wait after WAIT_ABANDONED would also get through, since the thread already owns the mutex, but it would raise the recursion count, and the single ReleaseMutex at the end would then not free it.

Take a holder that is killed while this process is waiting. The wait returns WAIT_ABANDONED, which is 0x80. Today 0x80 differs from WAIT_OBJECT_0, which is 0, so the exit status is 1 and no marker appears. With the new check the marker is created, the lock is kept for the requested seconds, and the exit status is 0. If the marker path points into a missing directory, the status stays 1, but a waiter then gets WAIT_OBJECT_0 instead of WAIT_ABANDONED. WAIT_FAILED must still give 1, so I accept the two owning values by name rather than only rejecting WAIT_FAILED.

A test has to keep a second handle to the mutex open while the first holder dies. Otherwise the object disappears with its last handle, and CreateMutexA makes a fresh one that was never abandoned. It should check for the marker and for status 0, and separately check that a bad marker path leaves the mutex released.

@@ -234,6 +234,13 @@
     return true;
 }
 
+// Waits until this thread owns the mutex. A holder that ended without releasing
+// it leaves it abandoned: the wait says so, and gives the ownership all the same.
+bool waitForLock(HANDLE mutex) {
+    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,10 +251,15 @@
     if (argc == 5 && std::string(argv[1]) == "--hold-lock") {
         const std::string name = std::string("Local\\") + argv[2];
         HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+        if (mutex == nullptr || !waitForLock(mutex)) return 1;
         HANDLE marker = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (marker == INVALID_HANDLE_VALUE) return 1;
+        if (marker == INVALID_HANDLE_VALUE) {
+            // Ending as the owner would leave the lock abandoned to whoever waits.
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            return 1;
+        }
         CloseHandle(marker);
         Sleep(static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) * 1000);
         ReleaseMutex(mutex);
